When orvtool report is given a directory, it takes in the records of every supported type below it, so someone who wants just the TVOC records of a mixed directory has to name those files one by one. Let report accept --only EXTENSION, which may be repeated, to limit directories to the extensions given. Accept the extension in any case, with or without its dot. A file named on the command line is still reported whatever its type. A missing or unsupported extension is a usage error, raised before anything is printed. The no-file usage text should mention the option.

OrvReport fills extensions from every row of kKinds and hands that list to OrvExpandDirectories together with the arguments. The list decides which files below a directory count as records, and nothing on the command line can influence it. A directory that holds both .VOC and .PID files therefore always contributes both. The only way around this today is to leave the directory out and spell out the files.

The function that walks directories already does the hard part. Its header says that it keeps the files whose extension is in the list it receives, compares extensions in any case, and leaves every name that is not a directory as given. So the need can be met by passing a shorter list. Filtering the files after the walk would be worse: a directory without a single matching file would then pass silently, whereas the walk itself reports such a directory and counts it in failed.

That also settles what the option means for files named outright. Since OrvExpandDirectories keeps them regardless of the list, report --only voc DIR run1.PID still includes run1.PID. I think that is right, because someone who types a file name has already made the choice. The comment at the top should say that --only concerns what a directory stands for, so that nobody expects it to drop named files.

The value should be an extension and not the what text of a row, because .PID and .ECD share the text "analysis" and could not be told apart by it. The lookup from extension to row exists at the end of KindOf: it upper-cases the extension and compares it with each row. I move that loop into a function of its own, KindOfExtension, and let both KindOf and the option use it. The two then accept the same spellings, and a new row in kKinds becomes a valid value for the option without further work in the lookup. KindOf keeps its result, since it still cuts the extension at the same dot.

Take a directory DIR that holds a.PID and b.VOC. With the present code, report DIR builds the list .VOC, .PID, .ECD, and both files are found. If the arguments are --only voc DIR, the words --only and voc are treated as file names. Neither contains a dot, so KindOf returns null for both and they probably end up as unknown files, while DIR still yields both records. With the new code, SplitArguments puts DIR into names and the .VOC row into only, extensions holds just .VOC, and b.VOC is the one file found. Plain report DIR leaves only empty and gets the same three extensions in the same order as before.

Repeating the option needs a little care. With --only voc --only .VOC the same row lands in only twice. I do not want to depend on how OrvExpandDirectories treats a list with duplicates, so I keep looping over kKinds and use std::find to ask whether a row was chosen. Each extension then appears at most once, and in table order whatever the order on the command line. This needs the algorithm header.

Wrong use has to be caught before any file is touched, because OrvUsage is documented as "nothing done". An --only at the very end has no value and gives "--only needs an extension". A value such as txt becomes .txt, matches no row and is refused with the supported extensions named; an empty value becomes a lone dot and is refused the same way. The value goes through OrvPrintable because it is free text from the command line. If only the option is given, as in report --only voc, names is empty and the existing no-file message applies. That check therefore has to look at names instead of args.

Two things change for existing users. The no-file message gains [--only EXTENSION]... after FILE..., with the earlier part of its wording intact. Also, the exact argument --only is no longer taken as a name, so a directory really called that has to be written as ./--only. The one-line synopsis in the command table is probably kept separately and may deserve the same mention later, but the command works without it.

A test should use a directory with one .VOC and one .PID file and check that --only voc, --only .VOC and --only .voc all give the TVOC record alone, and that both records appear without the option. It should also check that two different --only options add up, and that a .PID file named beside --only voc is still reported. Finally, it should check that a missing value and an unsupported extension each return OrvUsage with nothing on standard output, and that a directory without a matching file returns OrvFailed.

@@ -1,12 +1,14 @@
-// orvtool report FILE|DIR...: prints each file's record as text. The record
-// type is chosen by the file's extension (any case). A directory stands for
-// the records below it; a file that cannot be read is named and the others
-// are done.
+// orvtool report FILE|DIR... [--only EXTENSION]...: prints each file's record
+// as text. The record type is chosen by the file's extension (any case). A
+// directory stands for the records below it, with --only just for those of the
+// extensions given; a file that cannot be read is named and the others are
+// done.
 
 #include "orvtool/BatchFiles.h"
 #include "orvtool/OrvTool.h"
 #include "orvtool/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,13 +26,9 @@
     { ".ECD", "analysis", ReportAnalysis },
 };
 
-const ReportKind* KindOf(const std::string& path)
+// The kind of an extension (with the dot, any case); null when there is none.
+const ReportKind* KindOfExtension(CString extension)
 {
-    size_t dot = path.rfind('.');
-    size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return nullptr;
-    CString extension(path.substr(dot));
     extension.MakeUpper();
     for (const ReportKind& kind : kKinds)
         if (extension == kind.extension)
@@ -38,19 +36,58 @@
     return nullptr;
 }
 
+const ReportKind* KindOf(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return nullptr;
+    return KindOfExtension(CString(path.substr(dot)));
+}
+
+// Splits args into the files and directories named and the kinds asked for
+// with --only; "" or what is wrong.
+std::string SplitArguments(
+    const std::vector<std::string>& args, std::vector<std::string>& names, std::vector<const ReportKind*>& only)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            names.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return "--only needs an extension";
+        // The dot may be left out: "voc" stands for ".VOC".
+        const bool dotted = args[i].rfind('.', 0) == 0;
+        const ReportKind* kind = KindOfExtension(CString(dotted ? args[i] : "." + args[i]));
+        if (!kind)
+            return "--only " + OrvPrintable(args[i]) + ": reports read .VOC, .PID and .ECD files";
+        only.push_back(kind);
+    }
+    return "";
+}
+
 } // namespace
 
 int OrvReport(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
-        OrvError("report: no file given (usage: orvtool report FILE...)");
+    std::vector<std::string> names;
+    std::vector<const ReportKind*> only; // empty: every kind
+    const std::string wrong = SplitArguments(args, names, only);
+    if (!wrong.empty()) {
+        OrvError("report: %s", wrong.c_str());
+        return OrvUsage;
+    }
+    if (names.empty()) {
+        OrvError("report: no file given (usage: orvtool report FILE... [--only EXTENSION]...)");
         return OrvUsage;
     }
     int failed = 0;
     std::vector<std::string> extensions;
     for (const ReportKind& kind : kKinds)
-        extensions.push_back(kind.extension);
-    const std::vector<std::string> files = OrvExpandDirectories(args, extensions, failed);
+        if (only.empty() || std::find(only.begin(), only.end(), &kind) != only.end())
+            extensions.push_back(kind.extension);
+    const std::vector<std::string> files = OrvExpandDirectories(names, extensions, failed);
     int result = failed ? OrvFailed : OrvOk;
     COrvProgress progress(files.size());
     bool first = true;
